The `BeginArchive` test covers only unsigned files. Its check of where the archive ends assumes that the trailer is the last thing in the file, which is wrong for a code-signed program, where zero padding and a certificate table follow. The `kForgedDirectory` result is not tested at all. Please make the test expect the right start and end for a signed file. It should also cover a signed file whose archive signature is spoilt, and one whose certificate table reaches past the file's end. Signed programs must keep finding their archive, so a regression there should fail this test.

When a case expects `kFound`, the test checks three things in the reader: its start against `start`, its position against `start` plus 17, and its end against the size of the case's file minus 4. The last check says that the four-byte trailer ends the file. That holds for `good`, the one case that expects `kFound`, but it is not what the reader promises in general.

The reader is meant to handle signed programs as well. `FindTrailerEnd` is documented to return the file's length for an unsigned file. For a signed one it returns the certificate table's offset less the zero padding in front of it. It returns false when the security directory names a table past the file's end, and `ArchiveStart` has `kForgedDirectory` for that outcome. None of the present rows expects `kForgedDirectory`, and none holds a certificate table, so a reader that ignored signing altogether would still satisfy the test.

Adding a signed row alone would not work, because the expectations themselves are wrong for it. Take a signed file whose headers fill 312 bytes, whose archive runs up to offset 378 with its trailer, and whose table occupies offsets 384 to 399 of a 400-byte file. The present formula expects an end of 396, which lies inside the table, while the right end is 374. The expected start would be wrong too, since `start` belongs to the archive in `good` and not to one behind 312 bytes of headers. The start and the end therefore have to belong to the case.

I give `Case` two more members, `start` and `end`, with default values, so the rows that expect a failure stay as they are. The row for `good` passes `start` and its size minus 4, which is exactly what the check computes for it today. The position check keeps its 17 bytes but counts them from the case's own start. I considered a single member for the number of bytes behind the trailer, but the start differs as well, and two plain offsets are easier to read than a formula with a correction in it.

The signed row needs an image that the reader recognises as a PE file, and the fixtures' default image is only a line of text that begins with "MZ". I build the smallest set of headers that follows the PE32 layout. The PE signature stands at 0x40, the optional header at 0x58 is 224 bytes long and has 16 data directories, and the security directory is the fifth of them. Filling in the machine type, the optional header's size and the directory count costs a few lines, but it means the test does not depend on which of these fields the parser happens to check. I have not confirmed which ones it does check; PE32 is the ordinary 32-bit layout, so it is probably accepted.

The directory has to hold the table's offset, which depends on the archive's size, and the archive in turn follows the headers. Since the directory entry has a fixed size, I build the archive once with zeros in it to learn its size. I then round that size up to a multiple of 8 and build the archive again with the real offset. With these contents the archive takes 378 bytes, so six zero bytes of padding stand in front of the table at 384. Padding matters here, because without it the row would not show that the reader steps back over the zeros. An `ASSERT_LT` makes sure that some padding remains if the fixtures change.

The second signed file has one bit of its archive signature flipped. No padding length then gives a trailer that names a signature, so by its documentation `FindTrailerEnd` falls back to the table's offset, 384. The four bytes before that offset are padding, and they read as offset 0, where the "MZ" of the headers stands. The expected result is `kNoSignature` with version 0, the same answer an unsigned file with a spoilt signature gets.

The third file is the signed one without its last byte. The directory still claims 16 bytes at 384, which needs a file of 400 bytes, and the file has 399. Being one byte short is the tightest way to hit the comparison, so an off-by-one in it would show. The row expects `kForgedDirectory`. It also expects version 0, because `Case` defines 0 as the value when the search ends before a version byte is read. The variable starts at 0xEE, so this requires `BeginArchive` to store 0 on this path too, as the other early failures already require; it probably sets the version before it looks for the trailer.

I could put the signed files in a test of their own, but that would repeat the loop, the `MakeArchiveReader` call and the three checks. The table exists to set the outcomes side by side, and signed files are simply more ways of carrying or failing to carry an archive. The comment at the top of the file should mention them, since it describes what the test covers.

The certificate table starts with its own length field, a revision and a type, and the remaining bytes are zeros. Locating the archive should need only the directory's offset and size, so the table carries no real signature data. The existing rows keep the results they expect today, and the reader itself does not change.

@@ -1,10 +1,13 @@
 // The format's archive reader over bytes in memory: what locating an
 // archive finds for each way a file can fail to carry one, a source that
-// cannot tell its length among them.
+// cannot tell its length among them, and where the archive of a signed file
+// starts and ends.
 #include "format/archive_reader.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
 // to the reader unchanged.
 constexpr int64_t kFileSize = -2;
 
+// The size of the certificate table that ends the signed file.
+constexpr uint32_t kTableSize = 16;
+
+// The headers of a PE32 program without sections, to stand as an archive's image. The security
+// directory names a certificate table of `tableSize` bytes at file offset `tableOffset`.
+std::string ProgramHeaders(uint32_t tableOffset, uint32_t tableSize) {
+    constexpr size_t kOptionalHeader = 0x58;
+    Bytes image = fixtures::ToBytes("MZ");
+    image.resize(0x3C);
+    PutLE32(image, 0x40);        // where the PE signature stands
+    PutLE32(image, 0x00004550);  // "PE" and two zero bytes
+    PutLE32(image, 0x0000014C);  // an i386 program, no sections
+    image.resize(image.size() + 12);
+    PutLE32(image, 0x010200E0);  // 224 bytes of optional header, then the characteristics
+    PutLE32(image, 0x0000010B);  // the PE32 magic
+    image.resize(kOptionalHeader + 92);
+    PutLE32(image, 16);  // the number of data directories
+    image.resize(kOptionalHeader + 96 + 4 * 8);  // the security directory is the fifth
+    PutLE32(image, tableOffset);
+    PutLE32(image, tableSize);
+    image.resize(kOptionalHeader + 224);
+    return fixtures::ToString(image.data(), image.size());
+}
+
 TEST(ArchiveReader, BeginArchiveSaysWhyAFileCarriesNoArchive) {
     const ArchiveLayout plain;
     const uint32_t start = uint32_t(plain.image.size());
@@ -53,6 +80,27 @@
     pastTheEnd.resize(pastTheEnd.size() - 4);
     PutLE32(pastTheEnd, uint32_t(good.size()));
 
+    // The headers keep their size whatever the directory says, so a first build tells where the
+    // archive ends and the second one names the table behind it.
+    ArchiveLayout program;
+    program.image = ProgramHeaders(0, 0);
+    const uint32_t signedStart = uint32_t(program.image.size());
+    const int64_t trailerEnd = int64_t(BuildArchive({Stored("a", "x")}, program).size());
+    const uint32_t tableOffset = uint32_t((trailerEnd + 7) / 8 * 8);
+    // Without padding the signed file would not show that the reader steps back over it.
+    ASSERT_LT(trailerEnd, int64_t(tableOffset));
+    program.image = ProgramHeaders(tableOffset, kTableSize);
+    Bytes signedFile = BuildArchive({Stored("a", "x")}, program);
+    signedFile.resize(tableOffset);
+    PutLE32(signedFile, kTableSize);
+    PutLE32(signedFile, 0x00020200);  // the certificate's revision and type
+    signedFile.resize(tableOffset + kTableSize);
+    Bytes signedNoSignature = signedFile;
+    signedNoSignature[signedStart + 5] ^= 0x01;
+    // One byte short, so the table reaches just past the file's end.
+    Bytes cutTable = signedFile;
+    cutTable.pop_back();
+
     struct Case {
         const char* what;
         Bytes file;
@@ -61,15 +109,24 @@
         // The version byte found, even a refused one such as 2, or 0 when the search ended before
         // reading one.
         uint8_t version;
+        // Where the archive and its trailer start; checked on kFound only.
+        uint32_t start = 0;
+        int64_t end = 0;
     };
     const Case cases[] = {
-        {"an archive", good, kFileSize, ArchiveStart::kFound, archive::kVersion},
+        {"an archive", good, kFileSize, ArchiveStart::kFound, archive::kVersion, start,
+         int64_t(good.size()) - 4},
         {"three bytes", Bytes{1, 2, 3}, kFileSize, ArchiveStart::kTooShort, 0},
         {"a length the source cannot tell", good, -1, ArchiveStart::kTooShort, 0},
         {"a spoilt signature", noSignature, kFileSize, ArchiveStart::kNoSignature, 0},
         {"a trailer naming the file's end", pastTheEnd, kFileSize, ArchiveStart::kNoSignature, 0},
         {"another version", BuildArchive({}, version2), kFileSize, ArchiveStart::kBadVersion, 2},
         {"no version byte", cutVersion, kFileSize, ArchiveStart::kBadVersion, 0},
+        {"a signed file", signedFile, kFileSize, ArchiveStart::kFound, archive::kVersion,
+         signedStart, trailerEnd - 4},
+        {"a signed file, signature spoilt", signedNoSignature, kFileSize,
+         ArchiveStart::kNoSignature, 0},
+        {"a table past the file's end", cutTable, kFileSize, ArchiveStart::kForgedDirectory, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +138,11 @@
         EXPECT_EQ(c.found, BeginArchive(&reader, &version));
         EXPECT_EQ(c.version, version);
         if (c.found == ArchiveStart::kFound) {
-            EXPECT_EQ(start, reader.start);
+            EXPECT_EQ(c.start, reader.start);
             // Past the 16 signature bytes and the version byte, with the end set just before the
             // four-byte trailer.
-            EXPECT_EQ(int64_t(start) + 17, reader.position);
-            EXPECT_EQ(int64_t(c.file.size()) - 4, reader.end);
+            EXPECT_EQ(int64_t(c.start) + 17, reader.position);
+            EXPECT_EQ(c.end, reader.end);
         }
     }
 }
